BROWSER entries that contain %s are meant to be split the way a shell would split them, but several ordinary spellings go wrong. A backslash does not escape a blank or a quote, a ':' inside quotes still ends the entry, "%s&" passes the ampersand on as part of the path, and a quoted "&" at the end is lost. Make these entries follow shell quoting, including a backslash before ':', and ignore an unquoted final "&" with or without a blank before it. Unescaped backslashes will then vanish from such entries. Entries without %s must be read as they are now.

The comment above split_words promises a command line split "as a shell would split it without expanding anything", but the loop only knows quotes and blanks. A backslash falls through to the ordinary character case, so it stays in the word and the blank after it still ends that word. Someone whose browser lives in a folder with a space in its name can quote the path, but the equally common escaped spelling silently produces a program name that does not exist.

Two related faults sit in browser_commands. It finds the end of an entry with value.find(':', start) before anything looks at quotes, so an argument containing a colon cannot be written at all. It also drops the background marker by comparing the last finished word with "&". By then the quoting is gone, so a deliberately quoted "&" is dropped too, while an ampersand attached to the preceding word is not recognised.

Take the value /opt/My\ Browser/run %s& with the path /tmp/map.html. At present the words are /opt/My\, then Browser/run, then /tmp/map.html&, so both the program and the file name are wrong. Under the new rules the command is /opt/My Browser/run with the single argument /tmp/map.html. In both cases the xdg-open command follows as the last resort.

For the colon, take viewer '--proxy=localhost:8080' %s with the same path. Today the first entry is viewer '--proxy=localhost, which has no %s and so becomes a program name with the path as its argument. The second entry is 8080' %s, where the stray quote opens and swallows the blank, giving one word, 8080 /tmp/map.html. With quoting respected there is one command of three words: viewer, --proxy=localhost:8080 and /tmp/map.html.

Both the entry search and the word splitter have to agree on what a backslash does, so I put that rule in one small predicate, escapes_next, and call it from both. Outside quotes a backslash escapes whatever follows, inside single quotes it is literal, and inside double quotes it escapes only a double quote or another backslash. A shell also honours it there before a dollar sign or a backtick, but nothing is expanded here, so those characters need no protection. A backslash at the very end of the text has nothing to escape and stands for itself.

I considered splitting the whole value into words and entries in a single pass, but that does not fit entries without %s. Such an entry is a program name taken verbatim, blanks and quotes included, and the program's interface describes it that way. So entry_end returns the quote-aware position only when the entry it delimits contains %s, and otherwise returns the first plain colon. That keeps a value like a\:b giving two programs, a\ and b, exactly as now.

An unclosed quote needs the same care. If entry_end simply ran on to the end of the value, one stray apostrophe could swallow every later browser in the list. When the scan finishes with a quote still open, it therefore also falls back to the first colon, and split_words then lets the open quote run to the end of that entry, as it does today. Two entries that each hold a stray apostrophe can still pair up across the colon between them. That is how a shell would read the text, so I accept it.

The ampersand moves into split_words, because only there is it still known whether the character was quoted. An unquoted "&" followed by nothing but blanks stops the loop, and the pending word is still pushed afterwards. An ampersand in the middle of a line, as in a query string, stays literal: a shell would cut the command there, but passing it through is the present behaviour and is more useful. A final "&&" loses only its last character, which I leave alone because it is not a valid ending in a shell either. The later check in browser_commands then becomes redundant, and it would be wrong for the quoted case, so it goes.

On POSIX hosts open_in_browser passes $BROWSER to this function, and the signature and the order of the commands stay the same. The visible cost is that an unescaped backslash in a %s entry now disappears, so foo\bar %s runs foobar. Tests should pin both examples above, a quoted and an escaped final "&", a backslash inside each kind of quote, an escaped colon with and without %s, and an unclosed quote followed by a second entry. The existing table in desktop_test.cc, which compares whole command lists, is probably the right place for them.

@@ -10,15 +10,50 @@
 
 bool is_separator(char c) { return c == '/' || c == kPathSeparator; }
 
+// Whether the character at `at` is a backslash that makes the one after it an ordinary one, read
+// inside `quote` ('\0' outside quotes): never in single quotes, and in double quotes only before
+// a double quote or another backslash. A backslash that ends the text stands for itself.
+bool escapes_next(const std::string& text, std::size_t at, char quote) {
+  if (text[at] != '\\' || at + 1 == text.size() || quote == '\'') return false;
+  return quote == '\0' || text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// Where the entry of a BROWSER value that begins at `start` ends: at the first ':' that is neither
+// quoted nor escaped, or at the end of the value. Quoting counts only in a command line, so an
+// entry without "%s" ends at the first ':' of any kind, as does one whose quote is never closed.
+std::size_t entry_end(const std::string& value, std::size_t start) {
+  const std::size_t first = value.find(':', start);
+  if (first == std::string::npos) return value.size();
+  char quote = '\0';
+  std::size_t at = start;
+  for (; at < value.size() && (quote != '\0' || value[at] != ':'); ++at) {
+    const char c = value[at];
+    if (escapes_next(value, at, quote)) {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  const bool has_path = value.substr(start, at - start).find("%s") != std::string::npos;
+  return quote == '\0' && has_path ? at : first;
+}
+
 // A command line split at blanks, as a shell would split it without expanding anything: quotes
-// keep blanks inside a word and are dropped.
+// keep blanks inside a word and are dropped, and so is a backslash that escapes the character
+// after it. An unquoted "&" at the end is left out: it means nothing without a shell.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   char quote = '\0';
-  for (const char c : line) {
-    if (quote != '\0') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (escapes_next(line, i, quote)) {
+      word += line[++i];
+      in_word = true;
+    } else if (quote != '\0') {
       if (c == quote) {
         quote = '\0';
       } else {
@@ -27,6 +62,8 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
+    } else if (c == '&' && line.find_first_not_of(" \t", i + 1) == std::string::npos) {
+      break;
     } else if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(word);
       word.clear();
@@ -61,8 +98,7 @@
   const std::string value = browser == nullptr ? "" : browser;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string::npos) end = value.size();
+    const std::size_t end = entry_end(value, start);
     const std::string entry = value.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
@@ -74,8 +110,6 @@
     for (const std::string& word : split_words(entry)) {
       command.push_back(replace_all(word, "%s", path));
     }
-    // A shell's "&" at the end means nothing without a shell.
-    if (!command.empty() && command.back() == "&") command.pop_back();
     if (!command.empty()) commands.push_back(command);
   }
   commands.push_back({"xdg-open", path});
